The functions of `PingSession` mix the flow of a session with low-level calculations written inline: the poll timeout, the rule for which answer counts, the due time of the next ping, the conversion to milliseconds and the median. A reader of the polling loop has to work through descriptor arrays and duration casts to see what a round does. Please separate these calculations from the flow, so that each can be read on its own, with its rule explained beside it. Callers should notice no difference: results, ping timing and the summary text stay as they are.

The loop in `runUntil` is meant to be read as a sequence of steps: wait, read the probe, take answers, ping when due. At present the waiting step is spelled out in the middle of it. The loop builds a `pollfd` array, casts `wake - now` to milliseconds, clamps the count at zero, narrows it to `int`, calls `::poll` and then tests `wanted[0].revents`. The only result the loop uses is whether the probe's output needs reading, so the other details are noise at that level.

The same mixture appears in smaller form elsewhere. The callback given to `takeAnswers` holds the rule about unknown serials and repeat answers. `pingWhenDue` holds the rule about late ticks, explained half in a comment above the function and half in one beside the assignment. `answerTimes` has a long duration conversion inside a `push_back`, and `describeAnswerTimes` works out a median between sorting and formatting. None of this is wrong, but each rule has to be dug out of a function that is about something else.

I want a small function for each calculation, so that the members keep only the flow. Private members would be the obvious home, but they would need declarations in the class, and the header should not change for an internal tidy-up. None of the calculations needs the whole object either. Free functions in an unnamed namespace fit better: their parameters show exactly what each one depends on, and they add nothing that another file could call.

For the wait, `waitForProbe` takes the two descriptors, `now` and `wake`, and returns whether the probe's descriptor has any event. I pass `now` in instead of reading the clock again inside, because the present code subtracts that same `now`, and a second reading would make the timeout slightly different. The X descriptor stays in the poll set because an answer must still wake the loop, even though its `revents` is not examined. Answers are taken in each round whatever `poll` reports, and that remains so.

The clamp in that calculation matters and has to move along unchanged. If `wake` is 12.7 ms ahead of `now`, the cast gives 12 and `poll` waits at most 12 ms. If `wake` is already 3 ms in the past, the cast gives -3 and the clamp turns it into 0, so `poll` returns at once. Without the clamp, a negative timeout would make `poll` wait with no limit. Both inputs give the same timeouts in the new function, since the expression is the same.

The test on `revents` also has to stay as broad as it is. It is true for any event, which includes a hang-up as well as `POLLIN`, and that is how the loop comes to call `readAvailable` when the probe's output ends. Testing only for `POLLIN` would look tidier but could miss the end. Comparing the whole field with 0 keeps the present meaning. If `poll` fails, for instance because a signal interrupts it, the field normally stays at its initial 0 and the round carries on as it does now.

The answer rule becomes `noteAnswer`, which receives the vector of pings and the serial. Its bounds check stays first, so a serial equal to `pings.size()` or larger is ignored before anything is indexed. With two pings recorded, serial 1 sets a time if that ping has none yet, a second answer with serial 1 leaves the first time in place, and serial 2 does nothing. The clock is still read at the moment an answer is accepted, so the recorded times mean what they mean today.

The late-tick rule becomes `nextDue`, and the two comments about it can become one. With the 100 ms interval, a ping due at 0 and handled at 350 gives the larger of 100 and 350, which is 350, both now and afterwards. A ping due at 0 and handled at 30 gives 100 in both versions, so a slightly late tick does not shift the schedule. `pingWhenDue` then needs only a short comment saying when it sends.

It is tempting to read the clock once in `pingWhenDue` and use that value for the due check, the send time and the next due time. I leave the three readings alone. The last one happens after `desktop_.ping` returns, so if that call took long, a single early reading would put the next due time earlier than it is today. That would be a change in timing, and this work should bring none. Passing `Clock::now()` as the argument of `nextDue` keeps the reading after the call.

The two number helpers are simple, but each has a condition that its comment should state. `answerTime` dereferences `ping.answered`, so it is only for an answered ping, and `answerTimes` already checks that just before the call. `medianOf` expects a sorted vector that is not empty. `describeAnswerTimes` returns "no answered ping" for an empty vector and sorts before it needs the median, so both conditions hold. For the times 4, 1, 3, 2 the sorted middle pair is 2 and 3, and the text is "4 pings, median 2.50 ms, max 4.00 ms" before and after.

Callers rely on these results. The ping benchmark prints the text from `describeAnswerTimes` and bases its exit code on `unanswered()`, and the desktop test expects `unanswered()` to be 0 once the probe has reported its end. The benchmark also prints a `median` of its own, which it probably calculates itself. Offering the new helper to it would mean a public declaration, so I leave that aside.

A test should go through the public functions, since the helpers are private to this source file. `describeAnswerTimes` is the easiest to pin down: an empty vector, a single time, an odd count and an unsorted even count such as 4, 1, 3, 2 cover every branch of the median. The waiting, answer and due-time rules need a live session, and the existing desktop test exercises that path. I would still compare the moved expressions with the present ones by eye, particularly the clamp and the order of the bounds check.

@@ -13,6 +13,53 @@
 #include <cstdio>
 
 namespace velmor::testing {
+
+namespace {
+
+// Sleeps from `now` until `wake` at most, or until the probe's output or the X connection has
+// something. True when the probe's output has something to read or has ended.
+bool waitForProbe(int probeFd, int desktopFd, PingSession::Clock::time_point now,
+                  PingSession::Clock::time_point wake)
+{
+    pollfd wanted[2] = {{probeFd, POLLIN, 0}, {desktopFd, POLLIN, 0}};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    ::poll(wanted, 2, static_cast<int>(std::max<long long>(wait, 0)));
+    return wanted[0].revents != 0;
+}
+
+// Answers with an unknown serial, and repeat answers, are ignored; the first answer's time is
+// kept.
+void noteAnswer(std::vector<PingSession::Ping>& pings, std::uint32_t serial)
+{
+    if (serial < pings.size() && !pings[serial].answered)
+        pings[serial].answered = PingSession::Clock::now();
+}
+
+// When to send the ping after the one that was due at `due` and is sent by `now`. A late tick
+// sends one ping, not a burst to catch up: with a 100 ms interval, due at 0 but sent at 350 gives
+// 350, not 100.
+PingSession::Clock::time_point nextDue(PingSession::Clock::time_point due,
+                                       PingSession::Clock::time_point now)
+{
+    return std::max(due + PingSession::interval, now);
+}
+
+// Milliseconds from sending `ping` to its answer; only for an answered ping.
+double answerTime(const PingSession::Ping& ping)
+{
+    const std::chrono::duration<double, std::milli> taken = *ping.answered - ping.sent;
+    return taken.count();
+}
+
+// The median of `sorted`, which must be in order and not empty. Example: 1, 2, 3, 4 has two middle
+// values, so its median is (2 + 3) / 2 = 2.5.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
 
 // `done` is checked before each round, so it returns true as soon as `done` holds, even after the
 // probe's output has ended.
@@ -30,19 +77,11 @@
         // `window_` being 0 means pinging is off.
         if (window_)
             wake = std::min(wake, nextPing_);
-        pollfd wanted[2] = {{probe_.outputFd(), POLLIN, 0}, {desktop_.fd(), POLLIN, 0}};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        ::poll(wanted, 2, static_cast<int>(std::max<long long>(wait, 0)));
-        if (wanted[0].revents)
+        if (waitForProbe(probe_.outputFd(), desktop_.fd(), now, wake))
             probeTalks = probe_.readAvailable();
         while (auto text = probe_.takeLine())
             lines_.push_back(*text);
-        // Answers with an unknown serial, and repeat answers, are ignored; the first answer's time
-        // is kept.
-        desktop_.takeAnswers([this](std::uint32_t serial) {
-            if (serial < pings_.size() && !pings_[serial].answered)
-                pings_[serial].answered = Clock::now();
-        });
+        desktop_.takeAnswers([this](std::uint32_t serial) { noteAnswer(pings_, serial); });
         pingWhenDue();
     }
     return true;
@@ -55,16 +94,14 @@
     pingWhenDue();
 }
 
-// Example with a 100 ms interval: due at 0 but called at 350, it sends one ping and next becomes
-// 350, not 100.
+// Sends one ping if pinging is on and the next ping is due.
 void PingSession::pingWhenDue()
 {
     if (!window_ || Clock::now() < nextPing_)
         return;
     pings_.push_back({Clock::now(), std::nullopt});
     desktop_.ping(window_, static_cast<std::uint32_t>(pings_.size() - 1));
-    // A late tick sends one ping, not a burst to catch up.
-    nextPing_ = std::max(nextPing_ + interval, Clock::now());
+    nextPing_ = nextDue(nextPing_, Clock::now());
 }
 
 // Lines are searched in the order they came, so a repeated prefix gives the earliest match.
@@ -87,7 +124,7 @@
     std::vector<double> times;
     for (const Ping& ping : pings_)
         if (ping.answered)
-            times.push_back(std::chrono::duration<double, std::milli>(*ping.answered - ping.sent).count());
+            times.push_back(answerTime(ping));
     return times;
 }
 
@@ -96,12 +133,9 @@
     if (times.empty())
         return "no answered ping";
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // Example: times 4, 1, 3, 2 sort to 1, 2, 3, 4, so n = 4 and the median is (2 + 3) / 2 = 2.5,
-    // with max 4.
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     char text[160];
-    std::snprintf(text, sizeof text, "%zu pings, median %.2f ms, max %.2f ms", n, median, times.back());
+    std::snprintf(text, sizeof text, "%zu pings, median %.2f ms, max %.2f ms", times.size(),
+                  medianOf(times), times.back());
     return text;
 }
 
